The creation tests can miss a record that holds wrong geometry. The polyline table takes the expected class from the record it is checking, so a 3d statement that leaves a flat record still passes, and the table never looks at the vertices. Dimensions have one coordinate of one definition point compared and their line ends not at all. The position and character size of an attribute definition are not checked either. Please compare this geometry exactly, add an arc whose three points all differ, run the store's own record check wherever the common header is checked, and show that directly called polyline, arc and text routines leave the same bytes as their statements.

The weakest spot is the call `expectCurrentHeader(p, p.is3D() ? EntityClass::Polyline3D : EntityClass::Polyline)`. The expected class is computed from the record under test, so the comparison of the class code cannot tell a 3D record from a flat one. The comment above the call admits this and relies on the operation kind, but the kind describes what undo is told and says nothing about what was stored.

Take the case `3d point 1 2 3`. Suppose creation wrote a class 1 record for it and still recorded `kOp3DPoint`. With the present lines `p.is3D()` is false, the expected class becomes `EntityClass::Polyline`, and the header check passes although the z coordinate is lost. With the class given in the table, the expected code is 7, the record holds 1, and the case fails at the header. The vertex comparison then fails as well, because z reads as 0 where the table says 3.

The class therefore belongs in `PolylineCase`, next to the operation kind. I could derive it from the kind or from the "3d" prefix of the statement. Either would hide the expectation in an expression, and the table exists to state expectations as plain values. A column of type `EntityClass` says directly what the record has to be.

The same struct is the right home for the expected vertices. It lists a count, a size and a style byte for each statement, but no coordinates. A hatch or a 3D pline with two vertices exchanged therefore satisfies every column. I store the vertices as `Vertex3`, with z written as 0 for the flat family. That matches the view, which returns z as 0 for a 2D record, so one loop serves both families.

The loop runs over the table's vertices and not over the record's. If the record is too short, the view reads 0 for the missing fields and never leaves its bytes. The separate count check still reports the wrong length, so no fatal assertion is needed in front of the loop. One input deserves attention: `pline 4 5 6` has three numbers and makes a single point, so its expected vertex is (4, 5) and the 6 appears nowhere.

With the vertices in the table I can also state the record length independently. A polyline record has 20 bytes before its vertices, and each vertex takes 16 bytes in the flat family and 24 in the 3D one. For `line 0 0 3 4` that gives 52 bytes, and for `3d line 1 2 3 4 5 6` it gives 68. The stride comes from the class in the table, so a record of the wrong family cannot confirm its own length.

`expectCurrentHeader` is the one helper that tests of several classes share, which makes it the natural place for a check that applies to any class. `checkEntity` in the entity header returns an empty text for a sound record and otherwise says what is wrong. Comparing its result with an empty string gives a readable failure message at no cost to the callers of the helper. These tests create ordinary records within the limits that readers rely on, so the result should be empty for each of them.

Dimensions have a similar gap. Around the measured value, the test compares only `definitionPoint2().x`, so the y of that point, the first definition point and both ends of the dimension line go unchecked. The text position does not make up for this, since the comment there says that swapping the ends gives the same midpoint.

A concrete case is the one with ends (0, 0) and (10, 0) and the expected text position (5, 0). If creation exchanged the ends, the present checks would still see 10 for the x of the second definition point and (5, 0) for the text. With the four points compared, `dimLineEnd1()` gives x = 10 where the table says 0, and the case fails with the name of the field. I also state the length there: 105 fixed bytes plus the two characters of "mm".

Comparing points needs a small helper, because I do not want to rely on an equality operator for `Point2`, and writing x and y separately for each field makes the tests long. `expectPoint` takes a label, the actual point and the expected one, and puts the label into a `SCOPED_TRACE`. Without the label, a failure inside a shared helper would not say which field was wrong. The comparison is exact, with no tolerance, since these values are copied and not computed.

For attribute definitions, the lines around the angle check the two flag fields, the angle and the length. The alignment point, the character height and the character width are missing there, so an exchange of height and width would go unnoticed. The statement gives 4 5 for the point, 2 for the height and 1 for the width, and these are the values I expect. The three bytes from offset 52 are documented as 0, so I check them too.

The arc needs a case of its own. I use centre (1, 2), start (4, 6) and end (-3, 5), so the six numbers all differ and any exchange shows. Both ends lie at distance 5 from the centre, which keeps the arc geometrically sound: the offsets are (3, 4) and (-4, 3). The record is 64 bytes long, is no circle, and records `kOpArc`.

The last addition concerns the routines in the creation header, which the program can call without going through a statement. Their parameter order differs from the statements in places: `addText` takes the flags before the position, while the statement takes them after the angle. A direct call that repeats a statement must leave an identical record, so I compare the bytes of the two newest records for a hatch, a 3D pline, an arc and a text. A failed creation cannot slip through, because the returned id must be the head of the list.

I keep the text angle at 0.25 in that comparison. An angle beyond a full turn is reduced before it is stored, and whether the statement or the routine does this is not something the test should depend on. I also leave drawing references out, because resolving the file name probably raises the same question. For the compared calls the index should come out the same both times, since the test leaves the index settings alone.

@@ -33,6 +33,15 @@
     EXPECT_EQ(v.layer(), 7);
     EXPECT_EQ(v.colour(), 3);
     EXPECT_EQ(v.width(), 2);
+    // Beyond the header, the record as a whole has to be one that the readers accept; checkEntity
+    // returns what is wrong with it, or an empty text.
+    EXPECT_EQ(checkEntity(v.bytes()), "");
+  }
+  // Compares exactly: creation copies these points and computes nothing.
+  void expectPoint(const char* what, Point2 actual, Point2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
   }
 };
 
@@ -46,6 +55,9 @@
   // The current point size for a point, the hatch spacing for a hatch and 0 for lines and plines.
   float size;
   int tline;  // byte 18
+  EntityClass entityClass;
+  // All vertices in the order of the record; z is 0 in the flat family, as the view returns it.
+  std::vector<Vertex3> vertices;
 };
 
 class CreatePolyline : public CreateTest, public ::testing::WithParamInterface<PolylineCase> {};
@@ -55,9 +67,20 @@
   run({c.statement});
   ASSERT_EQ(ids().size(), 1u);
   const ConstPolylineView p = headPolyline();
-  // The class is taken from the record's own is3D(), so the operation kind at the end is what
-  // tells a 3d statement from a flat one.
-  expectCurrentHeader(p, p.is3D() ? EntityClass::Polyline3D : EntityClass::Polyline);
+  // The class comes from the table and not from the record, so a 3d statement that leaves a flat
+  // record fails here.
+  expectCurrentHeader(p, c.entityClass);
+  // 20 bytes lie before the vertices, which take two or three doubles each.
+  const size_t stride = c.entityClass == EntityClass::Polyline3D ? 24 : 16;
+  EXPECT_EQ(p.bytes().size(), 20 + stride * c.vertices.size());
+  // A vertex missing from the record reads as 0, so the loop may follow the table.
+  for (size_t i = 0; i < c.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex3 v = p.vertex(static_cast<int>(i));
+    EXPECT_EQ(v.x, c.vertices[i].x);
+    EXPECT_EQ(v.y, c.vertices[i].y);
+    EXPECT_EQ(v.z, c.vertices[i].z);
+  }
   // The count is one less than the number of vertices: 0 for a point, 1 for a line of two points.
   EXPECT_EQ(p.count(), c.count);
   EXPECT_EQ(p.size(), c.size);
@@ -71,18 +94,30 @@
 // Current tline 3, point style 5, hatch pattern 6 (3 + 8 x 6 = 51), point size 1.5, hatch spacing 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Create, CreatePolyline,
-    ::testing::Values(PolylineCase{"Point", "point 1 2", kOpPoint, 0, 1.5f, 5},
-                      PolylineCase{"Line", "line 0 0 3 4", kOpLine, 1, 0, 3},
-                      PolylineCase{"Pline", "pline 0 0 1 1 2 0", kOpPline, 2, 0, 3},
-                      PolylineCase{"PlineOfTwoPointsIsLine", "pline 0 0 1 1", kOpLine, 1, 0, 3},
-                      PolylineCase{"Hatch", "hatch 0 0 1 1 2 0", kOpHatch, 2, 7.5f, 51},
-                      PolylineCase{"HatchOfTwoPointsIsLine", "hatch 0 0 1 1", kOpLine, 1, 0, 3},
-                      PolylineCase{"PlineOfOnePointIsPoint", "pline 4 5 6", kOpPoint, 0, 1.5f, 5},
-                      PolylineCase{"Point3D", "3d point 1 2 3", kOp3DPoint, 0, 1.5f, 5},
-                      PolylineCase{"Line3D", "3d line 1 2 3 4 5 6", kOp3DLine, 1, 0, 3},
-                      PolylineCase{"Pline3D", "3d pline 0 0 0 1 1 1 2 0 2", kOp3DPline, 2, 0, 3},
-                      PolylineCase{"Hatch3D", "3d hatch 0 0 0 1 1 1 2 0 2", kOp3DHatch, 2, 7.5f, 51},
-                      PolylineCase{"Hatch3DOfTwoPointsIsLine", "3d hatch 0 0 0 1 1 1", kOp3DLine, 1, 0, 3}),
+    ::testing::Values(
+        PolylineCase{"Point", "point 1 2", kOpPoint, 0, 1.5f, 5, EntityClass::Polyline, {{1, 2, 0}}},
+        PolylineCase{"Line", "line 0 0 3 4", kOpLine, 1, 0, 3,
+                     EntityClass::Polyline, {{0, 0, 0}, {3, 4, 0}}},
+        PolylineCase{"Pline", "pline 0 0 1 1 2 0", kOpPline, 2, 0, 3,
+                     EntityClass::Polyline, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}},
+        PolylineCase{"PlineOfTwoPointsIsLine", "pline 0 0 1 1", kOpLine, 1, 0, 3,
+                     EntityClass::Polyline, {{0, 0, 0}, {1, 1, 0}}},
+        PolylineCase{"Hatch", "hatch 0 0 1 1 2 0", kOpHatch, 2, 7.5f, 51,
+                     EntityClass::Polyline, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}},
+        PolylineCase{"HatchOfTwoPointsIsLine", "hatch 0 0 1 1", kOpLine, 1, 0, 3,
+                     EntityClass::Polyline, {{0, 0, 0}, {1, 1, 0}}},
+        PolylineCase{"PlineOfOnePointIsPoint", "pline 4 5 6", kOpPoint, 0, 1.5f, 5,
+                     EntityClass::Polyline, {{4, 5, 0}}},
+        PolylineCase{"Point3D", "3d point 1 2 3", kOp3DPoint, 0, 1.5f, 5,
+                     EntityClass::Polyline3D, {{1, 2, 3}}},
+        PolylineCase{"Line3D", "3d line 1 2 3 4 5 6", kOp3DLine, 1, 0, 3,
+                     EntityClass::Polyline3D, {{1, 2, 3}, {4, 5, 6}}},
+        PolylineCase{"Pline3D", "3d pline 0 0 0 1 1 1 2 0 2", kOp3DPline, 2, 0, 3,
+                     EntityClass::Polyline3D, {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}},
+        PolylineCase{"Hatch3D", "3d hatch 0 0 0 1 1 1 2 0 2", kOp3DHatch, 2, 7.5f, 51,
+                     EntityClass::Polyline3D, {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}},
+        PolylineCase{"Hatch3DOfTwoPointsIsLine", "3d hatch 0 0 0 1 1 1", kOp3DLine, 1, 0, 3,
+                     EntityClass::Polyline3D, {{0, 0, 0}, {1, 1, 1}}}),
     [](const ::testing::TestParamInfo<PolylineCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CreateTest, VerticesAreCopiedUnchangedInArgumentOrder) {
@@ -176,6 +211,21 @@
   EXPECT_EQ(kind(), kOpArc);
 }
 
+TEST_F(CreateTest, ArcKeepsCentreStartAndEndInTheirPlaces) {
+  // The six numbers all differ, so an exchange of points or coordinates shows. Both ends lie at
+  // distance 5 from the centre.
+  run({"arc 1 2 4 6 -3 5"});
+  ASSERT_EQ(ids().size(), 1u);
+  const ConstArcView a(d().bytes(d().head));
+  expectCurrentHeader(a, EntityClass::Arc);
+  EXPECT_EQ(a.bytes().size(), 64u);
+  expectPoint("centre", a.centre(), {1, 2});
+  expectPoint("start", a.start(), {4, 6});
+  expectPoint("end", a.end(), {-3, 5});
+  EXPECT_FALSE(a.isCircle());
+  EXPECT_EQ(kind(), kOpArc);
+}
+
 // ---- Texts and attribute definitions ----
 
 TEST_F(CreateTest, TextStoresItsFieldsWithTheAngleReduced) {
@@ -213,6 +263,10 @@
   EXPECT_EQ(a.attributeFlags(), 385);
   EXPECT_EQ(a.flags(), 33);
   EXPECT_EQ(a.angle(), 0.5);
+  expectPoint("alignment point", a.alignmentPoint(), {4, 5});
+  EXPECT_EQ(a.height(), 2);
+  EXPECT_EQ(a.charWidth(), 1);
+  EXPECT_EQ(a.u8(52) | a.u8(53) | a.u8(54), 0);
   // The three strings lie behind the 61 fixed bytes with their lengths of 3, 7 and 7.
   EXPECT_EQ(a.bytes().size(), 61u + 3 + 7 + 7);
   EXPECT_EQ(kind(), kOpAtrdef);
@@ -259,7 +313,12 @@
   EXPECT_EQ(v.flags(), c.flags);
   EXPECT_EQ(v.u8(100) | v.u8(101) | v.u8(102), 0);
   EXPECT_EQ(v.measuredValue(), 10);
-  EXPECT_EQ(v.definitionPoint2().x, 10);
+  // The text position below is the same for exchanged ends, so the points are compared themselves.
+  expectPoint("definition point 1", v.definitionPoint1(), {0, -3});
+  expectPoint("dimension line end 1", v.dimLineEnd1(), c.end1);
+  expectPoint("dimension line end 2", v.dimLineEnd2(), c.end2);
+  expectPoint("definition point 2", v.definitionPoint2(), {10, -3});
+  EXPECT_EQ(v.bytes().size(), 105u + 2);
   EXPECT_EQ(v.text(), "mm");
   // Without a user position the text starts at the middle of the dimension line. For ends (0, 0)
   // and (10, 0) that is (5, 0), which the aligned continuous case raises to (5, 0.75); swapping
@@ -297,6 +356,38 @@
   EXPECT_DOUBLE_EQ(v.rotation(), 7 - kTwoPi);
   EXPECT_EQ(v.fileName(), resolvePath(s().shell.home, "", "sub\\plan.VKD"));
   EXPECT_EQ(kind(), kOpVkdref);
+}
+
+// ---- Routines called directly ----
+
+TEST_F(CreateTest, RoutinesLeaveTheSameBytesAsTheirStatements) {
+  // Each statement runs first and its routine then repeats the geometry, so the two newest records
+  // have to agree in every byte.
+  const auto expectRepeats = [this](const char* what, EntityId made) {
+    SCOPED_TRACE(what);
+    const std::vector<EntityId> list = ids();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(made, list[0]);
+    EXPECT_EQ(bytes(list[0]), bytes(list[1]));
+  };
+
+  run({"hatch 0 0 1 1 2 0"});
+  const std::vector<Point2> flat = {{0, 0}, {1, 1}, {2, 0}};
+  expectRepeats("hatch", addPolyline(s(), flat, true, true));
+
+  run({"3d pline 0 0 0 1 1 1 2 0 2"});
+  const std::vector<Vertex3> spatial = {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}};
+  expectRepeats("3d pline", addPolyline3D(s(), spatial, false));
+
+  run({"arc 1 2 4 6 -3 5"});
+  expectRepeats("arc", addArc(s(), {1, 2}, {4, 6}, {-3, 5}));
+
+  // The routine takes the flags before the position, the statement after the angle. The angle is
+  // below a full turn, so its reduction plays no part here.
+  run({"text 1 2 3 0.5 0.25 18 \"hello\""});
+  expectRepeats("text", addText(s(), "hello", 18, 1, 2, 3, 0.5, 0.25));
+
+  EXPECT_EQ(ids().size(), 8u);
 }
 
 // ---- Common steps ----
